When an operation in CEasyFile throws partway, it can leave the stream half-changed. If the write inside WriteAt or AppendCountedBlock fails, the target file is left standing at the failure point, so later output can land on older data. A failed append also leaves part of the block behind. BeginProgress without a usable file still switches the run on, and Attach during a run swaps the file before its length is known. After such a failure the target should be back at its old position and length, as far as the file allows, and the attachment and progress state should be unchanged. The caller should still get the original exception.

The common thread is ordering. Four methods change something first and only then do the step that can throw, and none of them puts the change back. CFile reports errors by throwing CFileException, so a full disk or a failed length query leaves these methods in the middle. Their success paths are fine, and I want to leave the results on those paths as they are.

WriteAt is the worst case. It saves the position in nSaved, seeks to nOffset, writes, and then seeks back. The return seek is an ordinary statement after the write, so it is skipped when Write throws. Take a file with length and position 500 and a call that writes four bytes at offset 40. If Write throws diskFull before taking any bytes, the file stays at position 40. A caller that catches the exception and appends another LONG then overwrites bytes 40 to 43, when it should write at 500.

That matters because WriteAt exists to fill in values whose place was reserved earlier. The structure serialiser uses it on a placeholder, and the text undo code uses it for a length. In both cases the data around the offset is already valid. A position left at the offset can therefore damage data that had nothing to do with the failed write.

AppendCountedBlock has the same gap, plus leftover bytes. It copies in chunks, so a count of 70000 goes out as 32768, 32768 and 4464 bytes. Suppose the target has length and position 200 and the second Write throws without taking anything. Today the target ends up with length 32968 and position 32968, holding a fragment of a block that nobody announced. With the new lines it goes back to length 200 and position 200. RequireBytesLeft runs before the copy, but it only checks the source, so it cannot prevent a failure on the writing side.

The two progress methods need no undo, only a better order. BeginProgress sets m_bProgress to TRUE before it calls File().GetLength(). If no file is attached, File() throws and the flag stays on, although kMsgProgressBegin was never sent. Attaching a file afterwards makes Attach treat this as a live run. Asking for the length first means a failure changes neither the flag nor the stored length.

Attach assigns m_pFile first and then, during a run, asks the new file for its length. If that query throws, the new file is attached while m_nProgressLength still describes the previous one. I take the length from the pFile parameter and store the pointer last. SetLastPercent is handed the carried-over percentage and probably only derives the threshold from the stored length, so it should not matter that m_pFile still holds the old pointer at that moment. A null pFile during a run still gives length 0.

For the two writing methods I considered a try block with catch (...) and a rethrow in each. That would repeat the same recovery twice, and the recovery has a subtlety of its own, because it can throw as well. A small scope object, CFilePlaceKeeper, keeps it in one place. It records position and length when constructed, its Return method does the normal seek back, and its destructor rolls back if Return did not complete. It lives in an unnamed namespace, so the class interface does not change.

The rollback must not replace the exception already under way. It runs in a destructor, where an escaping exception would end the program, so each recovery step catches whatever it raises. Exceptions here are heap pointers, so a caught CException has to be released with Delete(). Cutting the length and seeking back are attempted separately, because a file that refuses SetLength can still be repositioned, and the position is what protects the next write. The seek comes last because SetLength may move the position.

The length is cut only if the file has grown beyond its recorded length. Bytes that were overwritten within the old length cannot be restored, because neither method keeps a copy of them. For WriteAt this means the patched field itself may be half written after a failure, while everything appended later still goes to the right place. Saving the old bytes first would need a read on a file that may be open for writing only, so I do not attempt it.

In WriteAt, Return comes before the closing Flush. If that Flush throws, the write has been accepted and the position is already right, so there is nothing to roll back. In AppendCountedBlock, Return replaces the final seek, and the target still stands at the start of the copy with the source just after its block. When the copy fails, the source stays where the failure found it. I leave that alone because the data at risk is in the file being written.

There is one extra cost, and callers could notice it. Both writing methods now also ask for the file's length at the start, so a file that cannot report its length makes them throw at that point, before anything is moved or written. For an ordinary file or a memory file I expect this to be cheap and to succeed whenever a write would.

Tests should use a CFile subclass whose Write can be told to throw on a given call. For WriteAt, the test should check that the position is back at 500 and that a following write lands there. For AppendCountedBlock with 70000 bytes, it should fail the second write and check length 200, position 200 and the original exception. For progress, BeginProgress with no file must leave IsProgressOn() false, and an Attach whose GetLength throws during a run must leave GetFile() returning the earlier file. The successful paths deserve the same position checks, so that the rollback is shown to stay idle there.

@@ -2,7 +2,8 @@
  * Moves raw bytes, 32-bit values and words between callers and a borrowed CFile. Read first runs
  * the progress step, which messages the main window only once the position passes a threshold
  * worked out in advance. The typed readers turn a short read into an exception, while Read itself
- * just returns the count.
+ * just returns the count. When WriteAt or AppendCountedBlock throws, the file written to is put
+ * back where it stood; Attach and BeginProgress ask for the length before they change anything.
  */
 #include "framework/EasyFile.h"
 
@@ -13,6 +14,62 @@
 #include "platform/base/Exception.h"
 #include "platform/base/File.h"
 
+namespace {
+
+// Remembers where a file stands and how long it is before a write that has to come back. Return
+// seeks back once the write is done. If the scope is left by an exception before that, the
+// destructor cuts off what the file has grown by and seeks back, so that the next write does not
+// land in the middle of older data. Bytes overwritten within the old length stay overwritten.
+class CFilePlaceKeeper {
+public:
+    explicit CFilePlaceKeeper(CFile& file)
+        : m_file(file), m_nPosition(file.GetPosition()), m_nLength(file.GetLength())
+    {
+    }
+    ~CFilePlaceKeeper()
+    {
+        if (m_bReturned)
+            return;
+        // Two attempts, because a file that cannot be cut can still be put back. The seek comes
+        // last, since SetLength may move the position.
+        Attempt([this] {
+            if (m_file.GetLength() > m_nLength)
+                m_file.SetLength(m_nLength);
+        });
+        Attempt([this] { SeekBack(); });
+    }
+    CFilePlaceKeeper(const CFilePlaceKeeper&) = delete;
+    CFilePlaceKeeper& operator=(const CFilePlaceKeeper&) = delete;
+
+    void Return()
+    {
+        SeekBack();
+        m_bReturned = TRUE;
+    }
+
+private:
+    void SeekBack() { m_file.Seek(static_cast<LONGLONG>(m_nPosition), CFile::begin); }
+
+    // The caller has to see the exception under way, so one raised by the recovery is dropped.
+    template <typename Step>
+    static void Attempt(Step step) noexcept
+    {
+        try {
+            step();
+        } catch (CException* pError) {
+            pError->Delete();
+        } catch (...) {
+        }
+    }
+
+    CFile& m_file;
+    const ULONGLONG m_nPosition;
+    const ULONGLONG m_nLength;
+    BOOL m_bReturned = FALSE;
+};
+
+} // namespace
+
 CEasyFile::CEasyFile() = default;
 
 CEasyFile::CEasyFile(CFile* pFile) : m_pFile(pFile)
@@ -23,13 +80,14 @@
 
 void CEasyFile::Attach(CFile* pFile)
 {
+    // A file attached during a run brings its own length, so the threshold is worked out again;
+    // the last percentage carries over. The pointer is stored last: if the length query throws,
+    // the earlier file stays attached with its own length and threshold.
+    if (m_bProgress) {
+        m_nProgressLength = pFile != nullptr ? pFile->GetLength() : 0;
+        SetLastPercent(m_nLastPercent);
+    }
     m_pFile = pFile;
-    // A file attached during a run brings its own length, so the threshold is worked out again;
-    // the last percentage carries over.
-    if (m_bProgress) {
-        m_nProgressLength = m_pFile != nullptr ? m_pFile->GetLength() : 0;
-        SetLastPercent(m_nLastPercent);
-    }
 }
 
 void CEasyFile::Detach()
@@ -114,10 +172,10 @@
 {
     CFile& file = File();
     file.Flush();
-    const ULONGLONG nSaved = file.GetPosition();
+    CFilePlaceKeeper place(file);
     file.Seek(nOffset, CFile::begin);
     file.Write(pData, nSize);
-    file.Seek(static_cast<LONGLONG>(nSaved), CFile::begin);
+    place.Return();
     file.Flush();
 }
 
@@ -125,8 +183,9 @@
 
 void CEasyFile::BeginProgress()
 {
+    // This throws without a usable file, and then no run may be left switched on.
+    m_nProgressLength = File().GetLength();
     m_bProgress = TRUE;
-    m_nProgressLength = File().GetLength();
     // The length must be set first, because the threshold is derived from it.
     SetLastPercent(0);
     SendMainWindowMessage(kMsgProgressBegin, static_cast<DWORD>(m_nProgressLength), 0);
@@ -177,7 +236,8 @@
     pSource->RequireBytesLeft(static_cast<ULONGLONG>(nCount));
 
     CFile& file = File();
-    const ULONGLONG nSaved = file.GetPosition();
+    // A copy that fails halfway is cut off again and this file put back where it stood.
+    CFilePlaceKeeper place(file);
     UINT nLeft = static_cast<UINT>(nCount);
     while (nLeft > 0) {
         // A count of 70000 is copied as 32768, 32768 and 4464 bytes.
@@ -189,8 +249,8 @@
         file.Write(pScratch, nRead);
         nLeft -= nRead;
     }
-    // This file now stands at the start of the copy, ready to read it; the source stands just
+    // This file then stands at the start of the copy, ready to read it; the source stands just
     // after its block.
-    file.Seek(static_cast<LONGLONG>(nSaved), CFile::begin);
+    place.Return();
     return nCount;
 }
